When a window with an announcer is hidden and later shown again, the screen reader repeats the last announcement, although nothing new has been said. Texts queued while the window is hidden fare badly too: each announcement replaces the one before it, so the player hears only the last one on return.

Showing a window again should repeat nothing. What was queued while it was hidden should be spoken together once it is back; until then `flush()` leaves those texts waiting. Minimising, and a window that has not been shown yet, should behave as they do today.

The announcer speaks by appearing. At the end of `flush()` it hides itself, takes the joined texts as its accessible name, shows its parent bar and then shows itself. After that it stays shown, with the spoken text as its name, until the next announcement.

That last state causes the first problem. When a window is hidden, Qt hides its children with it but does not mark them as explicitly hidden, so showing the window brings them back. The announcer is one of those children. It appears again with its old name, and for a reader this looks the same as a new announcement. The comment at the top promises speech only when there is something new, and this case breaks that promise.

The second problem comes from the same design. `flush()` returns early for an empty queue and for a modal box of another window, but it does not ask whether the announcer's own window is on the screen. In a hidden window it still joins the queue, clears it and renames the announcer, while the final `show()` only marks the widget to appear later. If another pass of the event loop flushes more text before the window returns, the name is overwritten and the earlier text is lost.

A concrete case for the repeat: the announcer has spoken "GOAL !", and its window is hidden and shown again. Under the present lines the announcer is still marked as shown and named "GOAL !", so it appears with the window and is spoken a second time. Under the new lines the hiding of the window also hides the announcer explicitly, so the window returns without it and the reader has nothing to repeat.

A case for the loss: the window is hidden, `say("A")` is flushed in one pass and `say("B")` in a later one. At present the name becomes "A", then "B", and only "B" is heard when the window is shown. With the change both flushes return early and leave the queue alone. Showing the window schedules one flush, which gives the announcer the name "A", a line break and "B".

Keeping the texts in `pending_` is better than building up the accessible name while the window is hidden. The queue already has its rules, and the header says that a status is spoken only when it differs from the status spoken last. A status waiting in the queue can still be replaced by a newer one. A status moved into the name would probably count as spoken already, although nobody has heard it. The box case already works this way, since `flush()` returns and leaves the queue for later, so I follow that pattern.

The announcer needs to remember that its window is hidden after having been shown. `isVisible()` alone is not enough, because it is also false for a window that has never been shown. In that case today's behaviour is useful: a text flushed before the first showing appears together with the window and is spoken then. I want to keep that, including the fact that a later flush before the first showing replaces an earlier one. So the state is a flag that starts as false, becomes true when the bar is hidden and becomes false when the bar is shown.

`AnnouncerBar` is the right place for the flag. Each announcer creates its own bar, the class is local to this source file, and the bar is hidden and shown along with the window. The public class therefore keeps its layout and interface. I also move the hide, rename and show sequence into the bar, so that one class decides when the announcer is in the window and when it is taken out. The order of those four calls stays the same. A small helper, `barOf()`, casts the parent widget, which is safe because the constructor always passes a new `AnnouncerBar` as the parent.

The events already arrive where I need them. The constructor installs the announcer as an event filter on the whole application, so `eventFilter()` also sees the `Hide` and `Show` events of the bar. Comparing `watched` with `parentWidget()` is more precise than comparing it with `window()`, because it also covers an announcer placed on a page inside a window when only that page is hidden. The box check that follows in the same function is untouched, and the base class is probably still called at the end as before.

Minimising needs care. The window system reports it with spontaneous hide and show events, while the program's own `hide()`, including the one that closing a window leads to, produces events that are not spontaneous. I ignore the spontaneous ones, so a minimised window goes on speaking as it does now. Treating it as hidden would silence messages that a player may well want to hear, and nothing in the present code suggests that this is wanted.

Timing on return goes through `schedule()`, not through a direct call to `flush()`. The bar's `Show` event arrives while the window is still being shown, so speaking inside it would be too early. `schedule()` also takes the delay from `busyAfterBox()`, so a box that has just gone is still respected. I add no extra delay for the reappearing window itself, because its first showing has none either. If a modal box is up when the window returns, the scheduled flush meets the existing box check and waits there. With an empty queue nothing is scheduled at all.

Callers do not have to change, but one thing is different for them. `flush()` on a window that was shown and is now hidden neither speaks nor renames the announcer. The help window passes its whole document to `say()`. If it does so just before it is shown again, the text is held and then spoken on the first pass after the window has appeared. That is the same moment for the listener, and the text of the previous visit no longer comes first. I should still check that no caller reads the accessible name between a flush and the showing of its window.

Hiding the announcer while its window is being hidden is harmless. The extra `hide()` marks the child as explicitly hidden, which is exactly what keeps it from returning with the window. The next announcement calls `show()` and clears that mark. The accessible name itself stays as it was, so only the appearance is suppressed.

The tests should count appearances of the announcer as well as compare names. One test speaks a text, hides and shows the window, and expects no further appearance. Another queues two messages in separate passes while the window is hidden and expects one announcement with both, in order, after it is shown. A third sets two statuses while the window is hidden and expects only the newer one. Two more protect what must stay: a text flushed before the first showing is spoken with the window, and a spontaneous hide does not hold anything back.

@@ -1,6 +1,7 @@
 // The screen-reader announcer: texts queued by the game are spoken together,
 // one announcement per pass of the event loop, and only when there is
-// something new.
+// something new: a window that is hidden and shown again repeats nothing, and
+// what was said while it was hidden is spoken once it is back.
 #include "ui/speech/Announcer.h"
 
 #include <algorithm>
@@ -27,7 +28,41 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
     }
+
+    // Puts the announcer into the window with a text: hidden, renamed while
+    // hidden, then shown, since the appearance is what is spoken.
+    void speak(QWidget* announcer, const QString& text)
+    {
+        announcer->hide();
+        setAccessibleNameIfChanged(announcer, text);
+        show();
+        announcer->show();
+    }
+
+    // The window has been hidden. The announcer is taken out of it: left in,
+    // it would appear along with the window when that is shown again, and the
+    // reader would repeat a text it has already spoken.
+    void windowHidden(QWidget* announcer)
+    {
+        away_ = true;
+        announcer->hide();
+    }
+
+    void windowShown() { away_ = false; }
+
+    // Whether the window was shown before and is hidden now. One that has not
+    // been shown yet is not away: its announcement appears along with it.
+    bool isAway() const { return away_; }
+
+private:
+    bool away_ = false;
 };
+
+// The bar is the parent every announcer is made with, and stays its parent.
+AnnouncerBar* barOf(const QWidget* announcer)
+{
+    return static_cast<AnnouncerBar*>(announcer->parentWidget());
+}
 
 // Readers speak an object of this role whenever it appears.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -85,9 +120,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
-    // Hidden until the first announcement shows it.
+    // Hidden until the first announcement shows it, and again from the moment
+    // its window is hidden until the next announcement.
     hide();
-    // Every box that goes is seen, whichever window it belongs to; a filter
+    // Every box that goes is seen, whichever window it belongs to, and so is
+    // the hiding and showing of the bar along with its own window; a filter
     // that is destroyed is dropped by the application itself.
     qApp->installEventFilter(this);
 }
@@ -140,6 +177,12 @@
     if (pending_.isEmpty()) {
         return;
     }
+    // Nothing can appear in a window that is hidden: the texts stay queued,
+    // and the window's return starts the timer again.
+    AnnouncerBar* bar = barOf(this);
+    if (bar->isAway()) {
+        return;
+    }
     // The box's going starts the timer again.
     QWidget* box = QApplication::activeModalWidget();
     if (box != nullptr && box->window() != window()) {
@@ -156,15 +199,26 @@
     const QString text = pending_.join(kBetweenTexts);
     pending_.clear();
     pendingStatus_ = -1;
-    // Hidden, renamed while hidden, then shown: the appearance is what is spoken.
-    hide();
-    setAccessibleNameIfChanged(this, text);
-    parentWidget()->show();
-    show();
+    bar->speak(this, text);
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar is hidden and shown along with its window. Spontaneous events
+    // come from the window system, as when the window is minimised; such a
+    // window is still open and goes on speaking.
+    if (watched == parentWidget() && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide) {
+            barOf(this)->windowHidden(this);
+        } else if (event->type() == QEvent::Show) {
+            barOf(this)->windowShown();
+            // What was said meanwhile is spoken in one announcement, once
+            // the window has finished appearing.
+            if (!pending_.isEmpty()) {
+                schedule();
+            }
+        }
+    }
     if (event->type() == QEvent::Hide && isBoxOf(watched, window())) {
         sinceBoxGone_.start();
         if (!pending_.isEmpty()) {
